The menu's tests watch the music volume much more closely than the effects volume. Stored-volume cases give both the same number, so a controller that mixes up the two keys could pass. The effects slider goes unchecked there, and the back-key case ignores the music. No test shows what a menu opened again displays after sliders were moved without OK. Please make the tests tell the two volumes apart when they are read, previewed and confirmed, and cover reopening the menu in the same run and in the next. Existing checks must keep their strength, and the game itself stays unchanged.

The menu has two volumes that pass through the same stations: a key in the store, a class-wide value, and a slider. A typical mistake in such code is a copied line in which one name was not changed, so that Fx is filled from the "Music" key or one slider is set twice. Tests for a pair like this are only useful if the two halves carry different values and both are checked, and the present cases often miss one of those two conditions.

The stored-volume loop shows it most clearly. It writes c.stored under both "Music" and "Fx", then expects c.used from MainController::Music, MainController::Fx and Musicvolume. The comment above those checks says the sliders must be set by the start itself, in the plural, yet Fxvolume is never looked at. With 0.6 under both keys, a start that reads "Music" twice gives 0.6 and 0.6, and the case passes.

I want to keep all four stored values for each volume, because 0.6, NaN, 3 and -1 each exercise a different part of the range rule. Writing out a larger table with separate columns would work, but it is easy to leave one value out for one of the volumes. Instead I walk the same table by index and let Fx take the entry after the one Music takes, wrapping round at the end. Each volume still meets each value once, and the number of runs stays at four.

The expected pairs then become 0.6 and 0, 0 and 1, 1 and 0, and 0 and 0.6. The two numbers differ in every round, so a swap or a doubled key is caught in any of them. In the first round the store holds 0.6 for Music and NaN for Fx. The doubled read from before would now give Fx 0.6 where 0 is expected, and the check fails. The trace message has to name both stored values, since one number no longer identifies the round.

The preview test has a subtler hole. It moves Musicvolume to 1 and Fxvolume to 0, runs a frame, and in the store checks only that "Music" is still 0.25. The stored "Fx" is first checked after StartGame. Start stores the confirmed volumes, so if the preview had wrongly written 0 for Fx, Start would put 0.5 back before anyone looked. The effects volume therefore has to be checked before Start as well as after it.

The second half of that test has the same bias at its end. After OptionOk both keys are checked, but after the following StartGame only "Music" is. The comment there explains that OK must also update the values Start uses, and that holds for Fx just as much. If OK forgot the class-wide Fx, Start would write the old 0.5 over 0.125, and the present test would not notice.

These checks share one shape, so I prefer a small fixture helper that compares the store and the class-wide values with an expected pair, and another that compares the two sliders. Repeating four comparisons at each point would invite exactly the omission I am fixing. The drawback of a helper is that a failure is reported at the helper's own line, so each takes a short phrase saying when it was called and puts it in a scoped trace. Checking the class-wide values directly also tells a wrong value in memory apart from a wrong write.

Reopening the menu deserves a test of its own. The class-wide volumes are meant to outlive scenes, and a player can leave for the factory and come back. The interesting state is a confirmed pair followed by slider moves that were never confirmed. I confirm 0.75 and 0.125, then move the sliders to 1 and 0.25, and run a frame so that the preview really takes effect. A menu opened after that should show 0.75 and 0.125, and a start that took its values from the preview would show 1 and 0.25.

There are two ways to open it again, and they exercise different things. Loading "Main" inside the same run keeps the class-wide values alive, whereas ending the run resets them and leaves only the stored file. LoadSceneNow called outside a frame replaces the scene at once, so the old controller reference must not be used afterwards and the test has to look up the new controller. For the same reason I also check the sliders at the second launch in the preview test, where 0.25 and 0.5 should return although the sliders were last at 1 and 0.

The back-key test claims that the key closes the options as their OK does, but it moves and checks only Fxvolume. A handler that stored the effects volume alone would pass. With the music slider moved to 0.75 and the effects slider to 0.5 before the key, both must be confirmed; today's lines would accept a Music left at 0.

The second press in that test is described as leaving the menu as it is, yet the only check is that no quit was requested. A handler that confirmed the sliders on every press, popup open or not, would go unnoticed, because the sliders have not moved since the first press. Moving them to 0.25 and 1 while the popup is closed makes the difference observable: the confirmed pair must stay at 0.75 and 0.5, and the popup must stay hidden. The handler probably looks at whether the popup is open before it does anything, and running the suite has to confirm that.

Apart from the tests, only the include for std::size is needed. Every expectation follows from behaviour that the existing checks or their comments already state, so I expect the program to pass as it stands. Should one of the new checks fail, it would point to a real mix-up between the two volumes rather than to a changed requirement.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
 #include <limits>
 #include <thread>
 
@@ -55,6 +56,20 @@
     MainController& OpenMenu() {
         return OpenMenuAfter([](Prefs&) {});
     }
+    // The volumes in force, in the store and class-wide alike; `when` names the moment in a
+    // failure.
+    void ExpectConfirmed(const char* when, float music, float fx) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(prefs().GetFloat("Music"), music);
+        EXPECT_FLOAT_EQ(prefs().GetFloat("Fx"), fx);
+        EXPECT_FLOAT_EQ(MainController::Music, music);
+        EXPECT_FLOAT_EQ(MainController::Fx, fx);
+    }
+    static void ExpectSliders(const char* when, MainController& m, float music, float fx) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(m.Musicvolume->value, music);
+        EXPECT_FLOAT_EQ(m.Fxvolume->value, fx);
+    }
     // Waits for the scene file to be read without running a frame, so the switch itself is left to
     // the caller's next frame. It returns at once when no load is pending.
     void WaitForRead() {
@@ -81,18 +96,22 @@
     // Volumes end up within 0 to 1: 0.6 stays, 3 becomes 1 and -1 becomes 0. NaN has no place in
     // that range and becomes 0.
     const Case cases[] = {{0.6f, 0.6f}, {std::numeric_limits<float>::quiet_NaN(), 0}, {3, 1}, {-1, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+    // Fx takes the case after the one Music takes: the two always differ, so reading one key for
+    // both shows up.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& music = cases[i];
+        const Case& fx = cases[(i + 1) % std::size(cases)];
+        SCOPED_TRACE(::testing::Message() << "Music " << music.stored << ", Fx " << fx.stored);
         MainController& m = OpenMenuAfter([&](Prefs& p) {
-            p.SetFloat("Music", c.stored);
-            p.SetFloat("Fx", c.stored);
+            p.SetFloat("Music", music.stored);
+            p.SetFloat("Fx", fx.stored);
             p.SetInt("TotolScore", 123456);
         });
         // No frame has run yet: the class-wide values and the sliders must be set by the start
         // itself.
-        EXPECT_FLOAT_EQ(MainController::Music, c.used);
-        EXPECT_FLOAT_EQ(MainController::Fx, c.used);
-        EXPECT_FLOAT_EQ(m.Musicvolume->value, c.used);
+        EXPECT_FLOAT_EQ(MainController::Music, music.used);
+        EXPECT_FLOAT_EQ(MainController::Fx, fx.used);
+        ExpectSliders("at the start", m, music.used, fx.used);
         prefs().SetInt("TotolScore", 1);  // read at the start only
         Frames(1);
         EXPECT_EQ(m.ScoreTotolTextTMP->text, "123456");
@@ -112,27 +131,43 @@
     Frames(1);
     EXPECT_FLOAT_EQ(m.music->volume, 1);
     // The music already plays at the slider's 1 while the store still holds 0.25, so the preview
-    // must not write.
-    EXPECT_FLOAT_EQ(prefs().GetFloat("Music"), 0.25f);
+    // must not write. Fx is checked here too, before Start could put its 0.5 back.
+    ExpectConfirmed("while previewing", 0.25f, 0.5f);
     // Start without OK stores what was read at the start, not the sliders.
     m.StartGame();
-    EXPECT_FLOAT_EQ(prefs().GetFloat("Music"), 0.25f);
-    EXPECT_FLOAT_EQ(prefs().GetFloat("Fx"), 0.5f);
+    ExpectConfirmed("after Start without OK", 0.25f, 0.5f);
     EndRun();
 
     // The earlier reference died with its run, so the second half works on a new controller.
     MainController& again = OpenMenu();
+    ExpectSliders("at the next launch", again, 0.25f, 0.5f);
     again.Musicvolume->SetValue(0.75f);
     again.Fxvolume->SetValue(0.125f);
     Frames(1);
     again.OptionOk();
     EXPECT_FALSE(again.PopupOption->ActiveSelf());
-    EXPECT_FLOAT_EQ(prefs().GetFloat("Music"), 0.75f);
-    EXPECT_FLOAT_EQ(prefs().GetFloat("Fx"), 0.125f);
+    ExpectConfirmed("after OK", 0.75f, 0.125f);
     again.StartGame();
     // Start writes the volumes again, so OK must also have updated the values Start uses;
-    // otherwise the old ones would overwrite 0.75 here.
-    EXPECT_FLOAT_EQ(prefs().GetFloat("Music"), 0.75f);
+    // otherwise the old ones would overwrite 0.75 and 0.125 here.
+    ExpectConfirmed("after OK and Start", 0.75f, 0.125f);
+}
+
+TEST_F(MainMenuTest, AMenuOpenedAgainShowsTheConfirmedVolumesAndNotTheLastPreview) {
+    MainController& m = OpenMenu();
+    m.Musicvolume->SetValue(0.75f);
+    m.Fxvolume->SetValue(0.125f);
+    m.OptionOk();
+    // Moved after the OK and never confirmed.
+    m.Musicvolume->SetValue(1);
+    m.Fxvolume->SetValue(0.25f);
+    Frames(1);
+    world().LoadSceneNow("Main");  // the same run; `m` goes with its scene
+    MainController* reopened = world().FindFirst<MainController>();
+    ASSERT_NE(reopened, nullptr);
+    ExpectSliders("in the same run", *reopened, 0.75f, 0.125f);
+    EndRun();
+    ExpectSliders("in the next run", OpenMenu(), 0.75f, 0.125f);
 }
 
 TEST_F(MainMenuTest, StartLoadsTheFactoryOnceHoweverOftenItIsPressed) {
@@ -163,16 +198,22 @@
 TEST_F(MainMenuTest, TheBackKeyClosesTheOptionsAsTheirOkDoes) {
     MainController& m = OpenMenu();
     m.OpenOption();
+    m.Musicvolume->SetValue(0.75f);
     m.Fxvolume->SetValue(0.5f);
-    // No frame runs between moving the slider and the key, so closing must take the slider's
-    // current value, not one noted in an earlier frame.
+    // No frame runs between moving the sliders and the key, so closing must take the sliders'
+    // current values, not ones noted in an earlier frame.
     world().input.backDown = true;
     Frames(1);
     EXPECT_FALSE(m.PopupOption->ActiveSelf());
-    EXPECT_FLOAT_EQ(prefs().GetFloat("Fx"), 0.5f);
-    // The key is set anew for a second press, now with the popup closed.
+    ExpectConfirmed("after the back key", 0.75f, 0.5f);
+    // The key is set anew for a second press, now with the popup closed. The sliders move first,
+    // so a press that confirmed them again would show.
+    m.Musicvolume->SetValue(0.25f);
+    m.Fxvolume->SetValue(1);
     world().input.backDown = true;
     Frames(1);  // nothing open: the menu stays as it is
+    EXPECT_FALSE(m.PopupOption->ActiveSelf());
+    ExpectConfirmed("after a press with nothing open", 0.75f, 0.5f);
     EXPECT_FALSE(world().app.QuitRequested());
 }
 
